A pressable widget does not fully follow changes to its settings while a look is already showing. If `transition` moves away from `ColorTint`, the last tint stays on the graphic. If it moves away from `SpriteSwap` while the pressed or disabled sprite is shown, that sprite stays too, even after the widget returns to normal. A new `pressScale` set during a press has no effect until the next press, unless it is 1. Each of these changes should show by the next `LateUpdate`, as the file's opening comment promises. A scale that something else has animated meanwhile must still be left alone.

The opening comment says that a change to a field shows by the next `LateUpdate` without any notice, because `ApplyLook` derives everything anew on each call. The code keeps that promise for the selection state and for the colours. It breaks the promise for `transition`, and for `pressScale` once a press is showing. In both cases `ApplyLook` knows how to put a look on, but does not handle the setting behind that look changing underneath it.

For `transition`, the cause is the `if` / `else if` chain. The tint is written only when `transition` is `ColorTint`, and the sprite is touched only when it is `SpriteSwap`. The code that puts `normalSprite_` back sits inside the `SpriteSwap` branch, so leaving `SpriteSwap` also leaves the code that would clean up after it. The same holds for the tint, because no other branch of `ApplyLook` writes `transitionTint`.

Take an image whose normal sprite is "ok" and whose `disabledSprite` is "ok_off". While the widget is disabled under `SpriteSwap`, the image shows "ok_off", `normalSprite_` holds "ok" and `swapped_` is true. Now `transition` becomes `ColorTint`. Under the present lines the next call only writes `disabledColor` to the tint, so the image shows "ok_off" with a tint on top. When the widget becomes interactable again, the tint turns to `normalColor` but the picture is still "ok_off". With the new lines, the first call after the switch finds that no swapped sprite is wanted, sees `swapped_` set and restores "ok", while the tint is applied as before.

I prefer to compute the wanted tint and the wanted sprite for every value of `transition`, instead of detecting the moment when it changes. Detecting the change would need the previous `transition` to be stored, which means another runtime member in the class. Deriving the outcome each time matches how the function already works: a transition other than `ColorTint` wants white, and a transition other than `SpriteSwap` wants an empty `SpritePath`, which already means the normal picture here. The existing `else if (*swapped_)` branch then does the restoring unchanged.

White is the right neutral value because the tint multiplies the graphic's colour, and `Graphic` starts with it. The consequence is that a widget with `None` or `SpriteSwap` now writes white to its target graphic on every call. `Graphic` describes `transitionTint` as set by a button's colour transition, so I do not expect other code to depend on writing it. The one arrangement to check is two selectables that share a target graphic with different transitions, since the one without `ColorTint` would then clear the other's tint.

For `pressScale`, the cause is the condition `wantScaled && !*scaled_`. Once the press scale is on, `scaled_` is true, and neither branch runs while the press lasts. Only a change to exactly 1 is noticed, because `wantScaled` then becomes false. With a node scale of (2, 2, 1) and `pressScale` 0.95, the press gives (1.9, 1.9, 1). If `pressScale` becomes 0.9 during that press, the present lines keep (1.9, 1.9, 1) until release. The new lines move the node to (1.8, 1.8, 1), computed from the same `baseScale_`, so a release still returns it to (2, 2, 1).

The base has to be taken only when the press scale first goes on. If I read `LocalScale` again on a later call, I would get the already reduced scale and shrink the node on every `LateUpdate`. So `baseScale_` is stored only while `scaled_` is false, and the target is computed from it each time. When nothing has changed, the target equals `pressedScale_` and the node is not written.

The existing rule about foreign changes must also survive. The scale is taken back only if it still equals `pressedScale_`, so that a bounce tween or a popup keeps control. I apply the same comparison before following a new `pressScale`. If a tween has moved the node to (2.1, 2.1, 1) during the press, the new factor is ignored for that press, and the release leaves the tween's scale alone as well.

One field stays outside this change: `targetGraphic`. If it is pointed at another graphic while a look is on, `ApplyLook` works on the new one and has no record of the old one. Handling that would need the previous graphic to be remembered in the class, which is a separate decision. The extra cost here is small: an `Image` cast now happens for every widget that has a graphic, not only for those with `SpriteSwap`. Callers such as `Button` and `Toggle` ask `IsInteractable`, whose answer does not depend on any of this.

A test should switch a disabled widget from `SpriteSwap` to `None` and to `ColorTint`, run a frame, and expect the normal sprite. It should do the reverse for a tinted widget and expect white. For the scale, it should change `pressScale` from 0.95 to 0.9 during a press, check the node after several frames to rule out repeated shrinking, and check the original scale after release. A last case should move the scale by hand during the press, change `pressScale`, and expect the hand-set scale to remain.

@@ -3,7 +3,8 @@
  * pointer callbacks change two flags and call ApplyLook, which derives the state anew and applies
  * tint, sprite and scale. Start and LateUpdate call it too, so a change to a field or to a canvas
  * group shows by the next LateUpdate without any notice. ApplyLook remembers the sprite and scale
- * it replaces, so that it or OnDisable can put them back.
+ * it replaces, so that it or OnDisable can put them back. This also covers a change of transition
+ * or pressScale while a look is on: what the new setting does not ask for is taken back.
  */
 #include "engine/ui/Selectable.h"
 
@@ -99,17 +100,21 @@
     if (!node()) return;
     SelectionState st = State();
     Graphic* g = TargetGraphic();
-    if (transition == SelectableTransition::ColorTint && g) {
-        g->transitionTint = st == SelectionState::Pressed    ? pressedColor
-                            : st == SelectionState::Disabled ? disabledColor
-                                                             : normalColor;
-    } else if (transition == SelectableTransition::SpriteSwap) {
+    if (g) {
+        // Written for every transition, so that switching away from ColorTint takes the last tint
+        // back; white leaves the graphic's own colour as it is.
+        g->transitionTint = transition != SelectableTransition::ColorTint ? Color::White()
+                            : st == SelectionState::Pressed               ? pressedColor
+                            : st == SelectionState::Disabled              ? disabledColor
+                                                                          : normalColor;
         if (auto* img = dynamic_cast<Image*>(g)) {
             // The conditional yields a temporary SpritePath, which the const reference keeps alive
-            // to the end of this block; an empty one means the normal picture.
-            const SpritePath& want = st == SelectionState::Pressed ? pressedSprite
-                                     : st == SelectionState::Disabled ? disabledSprite
-                                                                      : SpritePath{};
+            // to the end of this block; an empty one means the normal picture, which is what every
+            // transition but SpriteSwap wants.
+            const SpritePath& want = transition != SelectableTransition::SpriteSwap ? SpritePath{}
+                                     : st == SelectionState::Pressed                ? pressedSprite
+                                     : st == SelectionState::Disabled               ? disabledSprite
+                                                                                    : SpritePath{};
             if (!want.empty()) {
                 // Saved only on the first swap: going straight from Pressed to Disabled would
                 // otherwise store the pressed sprite as the normal one.
@@ -117,22 +122,30 @@
                 swapped_.value = true;
                 img->sprite = want;
             } else if (*swapped_) {
+                // Either the state has no sprite of its own or the transition is no longer
+                // SpriteSwap.
                 img->sprite.path = *normalSprite_;
                 swapped_.value = false;
             }
         }
     }
-    // The press scale is applied on top of whatever scale the node has, and only
+    // The press scale is applied on top of whatever scale the node has, and only adjusted or
     // taken back when nobody (a bounce tween, a popup) changed the scale meanwhile.
     bool wantScaled = st == SelectionState::Pressed && pressScale != 1.0f;
-    if (wantScaled && !*scaled_) {
-        // Taken at each press, so a scale animated since the last one is respected. A scale of (2,
-        // 2, 1) with pressScale 0.95 becomes (1.9, 1.9, 1).
-        baseScale_.value = node()->LocalScale();
-        pressedScale_.value = Vec3{baseScale_->x * pressScale, baseScale_->y * pressScale, baseScale_->z};
-        node()->SetLocalScale(*pressedScale_);
-        scaled_.value = true;
-    } else if (!wantScaled && *scaled_) {
+    if (wantScaled) {
+        // Taken once at each press, so a scale animated since the last one is respected, and the
+        // press scale is never applied on top of itself.
+        if (!*scaled_) baseScale_.value = node()->LocalScale();
+        // A scale of (2, 2, 1) with pressScale 0.95 becomes (1.9, 1.9, 1).
+        Vec3 wantScale{baseScale_->x * pressScale, baseScale_->y * pressScale, baseScale_->z};
+        // The second case is a pressScale that changed while the widget is held down.
+        bool follow = *scaled_ && wantScale != *pressedScale_ && node()->LocalScale() == *pressedScale_;
+        if (!*scaled_ || follow) {
+            pressedScale_.value = wantScale;
+            node()->SetLocalScale(wantScale);
+            scaled_.value = true;
+        }
+    } else if (*scaled_) {
         if (node()->LocalScale() == *pressedScale_) node()->SetLocalScale(*baseScale_);
         scaled_.value = false;
     }
